The main function of the load benchmark mixes three jobs: setting up and timing an editor, reading the process's peak memory, and printing the report. The getrusage call and the conversion to MB are each written out twice. The line count and margins of a load travel through loose variables that a callback fills from deep inside the loop. Please restructure it so that one timed load stands on its own and the peak memory is read in one place. The timed span, the points where memory is read and the printed report should stay as they are, so that figures remain comparable.

The loop in main does everything for one load by itself. It builds the MachineSetup, the HeadlessBackend and the Machine, takes the start time, installs the afterStartup hook, runs the editor and swallows ScriptFinished. The results leave the loop by two routes: the time goes through elapsed into times, while the line count and the margins go into lines, left and right, which are declared above the loop. To learn what is measured, a reader has to separate the setup from the bookkeeping first.

The memory figures have a plainer form of the same problem. There is one struct rusage called before and another called after, each with its own getrusage call, and the division of ru_maxrss by 1024.0 appears twice inside the final printf. If the unit or the source of the figure ever changes, two calls and two conversions must change together. If one were missed, the report would compare two numbers that do not mean the same thing.

I put the memory reading into a small function, peakMemoryMb, which calls getrusage for the process and returns ru_maxrss divided by 1024.0 as a double. main then holds beforeMb and afterMb, and the last printf only formats them. For an example ru_maxrss of 51200, the present expression yields 50.0 and so does the function, because the cast and the divisor are the same. The output still reads "50.0 MB" in that position.

The position of the two readings matters more than their form. The first one must happen after the file is written and the configuration is copied, but before any editor exists, because it gives the baseline. The second one must come after the loop and before the sort and the printing. I keep both calls exactly at these points. Calling peakMemoryMb directly among the printf arguments would be shorter, but it would read the later figure after some output has already been produced, so I prefer the two named values.

For the load itself I add loadOnce, which takes the directory and the file and returns a LoadResult with the seconds, the line count and the two margins. The backend and the machine are locals of that function, so each load still gets a fresh editor that is destroyed before the next one begins. The hook captures result by reference. That is safe because result lives in loadOnce's own frame for as long as runEditor can call the hook, and it is returned by value afterwards.

The timed span must not move. Today t0 is taken after the Machine is constructed, and the clock is read again as the first action of the hook. In loadOnce the start time is again taken after the machine exists, and the hook computes the elapsed duration before it touches the editor state. Declaring the empty result ahead of t0 keeps even that trivial work outside the span. Creating the RunHooks and assigning the lambda stay inside the span, as they are now.

I considered extracting only the memory helper and leaving the loop alone. That would remove the literal duplication, but the three loose variables and the hook that reaches out to them would remain, and they are the harder part to read. I also considered keeping every LoadResult in a vector and sorting it by seconds. The report wants the median time but the line count and margins of the last load, so a vector of times and one LoadResult called last match what is printed more directly.

Take three loads that need 0.5, 0.4 and 0.6 seconds. At present, elapsed is pushed three times, the sorted vector is 0.4, 0.5, 0.6, and index 3 / 2, which is 1, prints 0.500 with the "(median)" suffix. With the new loop, last.seconds is pushed three times in the same order, so the sorted vector and the printed value are identical. The line count and margins come from the third load in both versions, because last is overwritten on each pass just as lines, left and right are.

One corner differs in principle. If ScriptFinished is thrown before the hook runs, the present code records an elapsed time of 0 but leaves lines, left and right at the values of an earlier load. A LoadResult starts from zeros on each call, so such a last load would show 0 lines and margins 0..0. Since every load uses the same file and the same setup, I do not expect one load to reach the hook and a later one to miss it. If it did happen, zeros would be the more honest report. Exceptions other than ScriptFinished still propagate out of the load as before.

Nothing else has to change, because the new names stay in the anonymous namespace and the calls to documentSetup and runEditor keep their arguments. A check should run the benchmark once with a single load and once with several. It should confirm that the wording of the report is the same, that the suffix appears only for several loads, and that the line count and margins match those printed before the restructuring. Times and memory vary between runs, so they can only be compared roughly.

@@ -36,6 +36,39 @@
               static_cast<double>(chars) / static_cast<double>(kLines));
 }
 
+// The most memory the process has held so far, in MB.
+double peakMemoryMb() {
+  struct rusage usage;
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one load shows when the editor first waits for a key.
+struct LoadResult {
+  double seconds = 0;  // since the start of the editor
+  int32_t lines = 0;
+  int left = 0, right = 0;  // the margins
+};
+
+// Loads the file once, in a fresh editor.
+LoadResult loadOnce(const fs::path& dir, const fs::path& file) {
+  const MachineSetup setup = bench::documentSetup(dir, file);
+  HeadlessBackend backend;
+  Machine machine(backend, setup);
+  LoadResult result;
+  const auto t0 = std::chrono::steady_clock::now();
+  RunHooks hooks;
+  hooks.afterStartup = [&](EditorState& s) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    result = {elapsed.count(), s.buffer.lineCount, s.layout.leftMargin, s.layout.rightMargin};
+  };
+  try {
+    runEditor(machine, hooks);
+  } catch (const ScriptFinished&) {
+  }
+  return result;
+}
+
 }  // namespace
 
 // With "short" the lines are those of bench/compare's document: none
@@ -54,38 +87,20 @@
   makeFile(file, compareShape ? bench::DocumentShape{kLines, 54, 25, 0} : bench::DocumentShape{kLines});
   bench::copyShippedConfig(dir);
 
-  struct rusage before;
-  ::getrusage(RUSAGE_SELF, &before);
+  const double beforeMb = peakMemoryMb();
   std::vector<double> times;
-  int32_t lines = 0;
-  int left = 0, right = 0;
+  LoadResult last;
   for (int k = 0; k < loads; ++k) {
-    const MachineSetup setup = bench::documentSetup(dir, file);
-    HeadlessBackend backend;
-    Machine machine(backend, setup);
-    const auto t0 = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    RunHooks hooks;
-    hooks.afterStartup = [&](EditorState& s) {
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      lines = s.buffer.lineCount;
-      left = s.layout.leftMargin;
-      right = s.layout.rightMargin;
-    };
-    try {
-      runEditor(machine, hooks);
-    } catch (const ScriptFinished&) {
-    }
-    times.push_back(elapsed);
+    last = loadOnce(dir, file);
+    times.push_back(last.seconds);
   }
-  struct rusage after;
-  ::getrusage(RUSAGE_SELF, &after);
+  const double afterMb = peakMemoryMb();
   std::sort(times.begin(), times.end());
   std::fflush(stdout);
-  std::printf("loaded: %d lines, margins %d..%d\n", lines, left, right);
+  std::printf("loaded: %d lines, margins %d..%d\n", last.lines, last.left, last.right);
   std::printf("time to the first key wait: %.3f s%s\n", times[times.size() / 2], loads > 1 ? " (median)" : "");
-  std::printf("peak memory: %.1f MB (before the start %.1f MB), file %.1f MB\n", static_cast<double>(after.ru_maxrss) / 1024.0,
-              static_cast<double>(before.ru_maxrss) / 1024.0, static_cast<double>(fs::file_size(file)) / 1e6);
+  std::printf("peak memory: %.1f MB (before the start %.1f MB), file %.1f MB\n", afterMb, beforeMb,
+              static_cast<double>(fs::file_size(file)) / 1e6);
   fs::remove_all(dir);
   return 0;
 }
